The fake loadables in the LoaderService tests always report that they are loading once they have been started, until the test clears their flag. A real loadable may have nothing to wait for and be loaded by the time its start call returns, and the fakes cannot act that out. Let a test ask for such an item, with the default behaviour unchanged. Cover three cases: such an item in a batch that is still waiting for its dependency, a batch made up only of such items, and a new batch requested before Handle has completed such a batch.

FakeLoadable::StartLoading sets `loading` to true unconditionally and then appends "start " plus the name to the log. The comment above that assignment says the rest: nothing in the fake resets the flag, so the test decides when an item counts as loaded. That suits items that take several frames, but it leaves out an item that is ready as soon as it has been started, for example because its data is already in memory.

The ILoadable interface permits such an item. It declares `StartLoading` and `IsLoading` as separate calls and makes no promise that the second returns true after the first. LoaderService declares that it calls back on the first frame on which none of the batch is still loading, so a batch that is ready at once should be completed by the next `Handle`, and not inside `Load`.

A test can come close today by clearing `loading` right after `Load` returns. That is a different sequence, though, because the item still reports loading for the whole of the `Load` call. If `Load` ever began to look at `IsLoading` after starting an item, and dropped or finished the ones that are ready, a flag cleared afterwards would not reveal it. The state has to be in place when `StartLoading` returns, so the fake itself has to produce it.

I add a public bool member, `loadsAtStart`, which is false by default, and `StartLoading` assigns `!loadsAtStart` to `loading`. A constructor parameter would also work, but a bare `true` at the end of a constructor call says little to the reader. The fake already has plain public members with defaults, so a named member set before `Load` fits it better. A second fake class would repeat the dependency list and the logging for the sake of one differing assignment.

Take a fake named "A" that has just been started. Under the present code its log entry is "start A" and `IsLoading` returns true. With the new member left at false, the assignment still yields true and the log entry is the same, so tests that do not set it see no difference. With the member set to true, the log entry is again "start A", but `IsLoading` returns false straight away.

The first new test uses a chain: A depends on B, B depends on C, and B is the one that is loaded at start. Only A is passed to `Load`, so C can be reached only through B. The expected log is "start A", "start B", "start C", which pins down that an item with nothing to wait for still brings in its dependencies. The test also checks that B does not report loading at that point, which confirms that the fake is in the state the case needs.

The same test then clears A and calls `Handle` while C is still loading. The callback count must stay at 0 and the log must still hold 3 entries, so B may not be finished early just because it is ready. After C is cleared, the next `Handle` gives the finish entries for A, B and C, followed by "done". Checking the log size in the middle matters, because the final list alone could not tell an early "finish A" and "finish B" from ones made in the right frame.

The second new test concerns the busy state. `LoaderService::IsLoading` returns whether the pending list is non-empty and does not ask the items, so a batch whose single item is ready must still count as pending. The test expects `IsLoading` to be true, a second `Load` to throw `LoadingException`, `Batch` to hold only A, and the callback count to be 0. After one `Handle` the count is 1 and the loader is idle, and it then accepts B as the next batch. I leave the message text out of this case, since the exception type is enough for what it has to show.

The third new test has A and B both loaded at start, which is the case where finishing inside `Load` would be most tempting. After `Load` the log must be exactly "start A", "start B". After one `Handle` it must be those two entries, then "finish A", "finish B" and "done". It goes after the empty-batch test because it makes the same point: with nothing to wait for, completion still belongs to `Handle`. With an empty batch only the callback can show this, whereas here the finish calls show it too.

Two comments stop being accurate once the fake has this choice. The opening one says that the fakes stay loading until a test clears their flag, and it needs the exception. The one in `StartLoading` says that nothing in the fake resets the flag, which now describes only the default, so it has to cover both settings. The new member also gets a short comment saying that it must be set before `Load`, since setting it after the item has started would have no effect on that start.

These expectations rest on the declared behaviour of LoaderService, and its implementation still has to be checked against them, in particular that `Load` does not skip an item that is ready immediately. One detail I keep away from is what happens when a batch with an empty callback is completed. Wherever the new tests call `Handle` on a pending batch, that batch has a real callback, so they do not depend on how an empty one is treated.

@@ -1,8 +1,9 @@
 /*
  * Drives LoaderService with fake loadables that write each start and finish into a shared log, so
  * the order of calls can be compared as one list. The fakes stay loading until a test clears their
- * flag. Load starts the work, and each Handle call then checks whether the batch is ready to be
- * finished and reported through the callback.
+ * flag, unless the test asks for an item that is loaded as soon as it has been started. Load starts
+ * the work, and each Handle call then checks whether the batch is ready to be finished and reported
+ * through the callback.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     std::vector<ILoadable*> Dependencies() const override { return deps; }
     bool IsLoading() const override { return loading; }
     void StartLoading() override {
-        // Nothing in the fake resets this flag, not even FinishLoading, so the test itself decides
-        // when an item counts as loaded.
-        loading = true;
+        // By default nothing in the fake resets this flag, not even FinishLoading, so the test
+        // itself decides when an item counts as loaded. With loadsAtStart the item never reports
+        // loading, as if it had nothing to wait for.
+        loading = !loadsAtStart;
         log.push_back("start " + name);
     }
     void FinishLoading() override { log.push_back("finish " + name); }
@@ -35,6 +37,8 @@
     std::vector<std::string>& log;
     std::vector<ILoadable*> deps;
     bool loading = false;
+    // Set before Load for an item that is already loaded when StartLoading returns.
+    bool loadsAtStart = false;
 };
 
 }  // namespace
@@ -66,6 +70,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(LoaderService, ItemLoadedAtStartBringsItsDependenciesAndWaitsForThem) {
+    std::vector<std::string> log;
+    FakeLoadable a("A", log), b("B", log), c("C", log);
+    // B itself has nothing to wait for, but C is reached only through it.
+    a.deps = {&b};
+    b.deps = {&c};
+    b.loadsAtStart = true;
+    LoaderService loader;
+    int done = 0;
+    loader.Load([&] { log.push_back("done"), ++done; }, {&a});
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "start C"}));
+    EXPECT_FALSE(b.IsLoading());
+
+    a.loading = false;
+    loader.Handle();  // C still loading, so nothing is finished early
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(log.size(), 3u);
+    c.loading = false;
+    loader.Handle();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "start C", "finish A", "finish B", "finish C", "done"}));
+}
+
 TEST(LoaderService, BusyLoaderRefusesANewBatchAndKeepsThePendingOne) {
     std::vector<std::string> log;
     FakeLoadable a("A", log), b("B", log);
@@ -83,6 +110,26 @@
     EXPECT_EQ(loader.Batch(), (std::vector<ILoadable*>{&a}));
 }
 
+TEST(LoaderService, BatchLoadedAtStartKeepsTheLoaderBusyUntilHandle) {
+    std::vector<std::string> log;
+    FakeLoadable a("A", log), b("B", log);
+    a.loadsAtStart = true;
+    LoaderService loader;
+    int done = 0;
+    loader.Load([&] { ++done; }, {&a});
+    // A never reports loading, yet the batch stays pending until a Handle call completes it.
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_THROW(loader.Load({}, {&b}), Quenby::LoadingException);
+    EXPECT_EQ(loader.Batch(), (std::vector<ILoadable*>{&a}));
+    EXPECT_EQ(done, 0);
+
+    loader.Handle();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(loader.IsLoading());
+    loader.Load({}, {&b});
+    EXPECT_EQ(loader.Batch(), (std::vector<ILoadable*>{&b}));
+}
+
 TEST(LoaderService, EmptyBatchCompletesOnNextHandle) {
     LoaderService loader;
     int done = 0;
@@ -91,6 +138,18 @@
     EXPECT_EQ(done, 0);
     loader.Handle();
     EXPECT_EQ(done, 1);
+}
+
+TEST(LoaderService, ItemsLoadedAtStartAreFinishedByHandleAndNotByLoad) {
+    std::vector<std::string> log;
+    FakeLoadable a("A", log), b("B", log);
+    a.loadsAtStart = b.loadsAtStart = true;
+    LoaderService loader;
+    loader.Load([&] { log.push_back("done"); }, {&a, &b});
+    // Both are ready already, but Load only starts them.
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B"}));
+    loader.Handle();
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "finish A", "finish B", "done"}));
 }
 
 // A missing loadable is refused with a clear error before anything starts; the
